The tray look test names an expected look for most connection states. It leaves out the two about the serving claim and the three about the terminal's VPN consent or another VPN. If one of these got the online tick by mistake, the test would still pass. Cover these five as trouble, and make sure that only Connected gets the tick and only SettingUp the in-progress look, including among states added later.

The data for lookByState goes from PcOffline, which is 13 in ConnectionStatus, straight to TerminalStartRefused, which is 16. After that comes only the "unknown" row with the value 99. ClaimTakenByStranger (14), ClaimUnavailable (15), TerminalConsentNeeded (17), TerminalOtherVpn (18) and TerminalOtherVpnLockdown (19) therefore have no expected look there. The "unknown" row does not stand in for them: it checks the fallback for one number, whereas a named state can have a wrong mapping of its own.

Suppose trayLook returned TrayLook::Connected for TerminalOtherVpnLockdown. The present rows never pass 19, so lookByState stays green while the tray shows a tick over a terminal whose traffic is blocked by another VPN. With a row for that state, the same mistake fails under the state's own name. All five states describe something that keeps the terminal from being served, and the comment above the "unknown" row says that a state is trouble until said otherwise, so TrayLook::Trouble is the right expectation. trayLook probably reaches these states through the same fallback as 99, which still has to be confirmed by running the test. I put the rows in the order of the enumeration, so that a gap is easier to spot next time.

Rows alone leave the cause in place, because a table notices nothing about a state that somebody forgets to enter. I could count the rows against the last enumerator, but that check would itself need an update whenever the enumeration grows. What matters to the user is narrower: the tick means that the terminal is online, and the dots mean that setup is under way. So I add a test that walks the numeric values, collects those that get each of these two looks, and compares the lists with Connected alone and SettingUp alone. Comparing lists, rather than asserting inside the loop, also catches the opposite mistake, where Connected itself loses its tick.

The walk starts at SettingUp, which is 0, and ends at 31. The last state is 19, which takes five bits, so 31 is the largest value that the enumeration can hold without a wider range. The values 20 to 31 have no names today and should fall to trouble like 99. If a later state 20 were mapped to TrayLook::InProgress, the second list would be 0 and 20 instead of 0, and the test would fail even without a row for that state. Should such a state really deserve the dots, the expected list has to be changed on purpose, which is the moment of thought I want.

The new test needs its declaration among the private slots, since Qt Test runs only those. It uses plain int lists, so a failed comparison can report the numeric values without any further metatype. The existing rows keep their expectations, and the program itself needs no change.

@@ -16,6 +16,7 @@
 private slots:
     void lookByState_data();
     void lookByState();
+    void oneStateForTickAndDots();
     void looksDiffer_data();
     void looksDiffer();
 };
@@ -39,7 +40,12 @@
     QTest::newRow("TerminalNotConnected") << TerminalNotConnected << TrayLook::Trouble;
     QTest::newRow("TerminalAppMissing") << TerminalAppMissing << TrayLook::Trouble;
     QTest::newRow("PcOffline") << PcOffline << TrayLook::Trouble;
+    QTest::newRow("ClaimTakenByStranger") << ClaimTakenByStranger << TrayLook::Trouble;
+    QTest::newRow("ClaimUnavailable") << ClaimUnavailable << TrayLook::Trouble;
     QTest::newRow("TerminalStartRefused") << TerminalStartRefused << TrayLook::Trouble;
+    QTest::newRow("TerminalConsentNeeded") << TerminalConsentNeeded << TrayLook::Trouble;
+    QTest::newRow("TerminalOtherVpn") << TerminalOtherVpn << TrayLook::Trouble;
+    QTest::newRow("TerminalOtherVpnLockdown") << TerminalOtherVpnLockdown << TrayLook::Trouble;
     // A state added later is trouble until said otherwise.
     QTest::newRow("unknown") << ConnectionStatus(99) << TrayLook::Trouble;
 }
@@ -49,6 +55,26 @@
     QFETCH(ConnectionStatus, status);
     QFETCH(TrayLook, look);
     QCOMPARE(trayLook(status), look);
+}
+
+// The tick says that the terminal is online, the dots that the setup is under way: one state
+// each. A state that the table above leaves out is caught here.
+void TestTrayLook::oneStateForTickAndDots()
+{
+    // Past the last state, up to the largest value that the enumeration's five bits hold.
+    const int lastValue = 31;
+
+    QList<int> ticked;
+    QList<int> dotted;
+    for (int value = SettingUp; value <= lastValue; ++value) {
+        const TrayLook look = trayLook(ConnectionStatus(value));
+        if (look == TrayLook::Connected)
+            ticked << value;
+        else if (look == TrayLook::InProgress)
+            dotted << value;
+    }
+    QCOMPARE(ticked, QList<int>{ Connected });
+    QCOMPARE(dotted, QList<int>{ SettingUp });
 }
 
 void TestTrayLook::looksDiffer_data()
